The window settings tests do not cover `placed`, the flag that tells whether the window has been placed before. A regression there would go unnoticed, and the window could open as if it had never been positioned, or the reverse. The check for closing while minimised or maximised also uses placement values equal to the built-in defaults, so a lost placement looks like a kept one. Please cover the flag on an empty store, after shutdowns in the normal state and outside it, and with only a position stored. Also check that a distinctive placement survives a later minimised or maximised shutdown.

`WindowSettings` carries a `placed` flag, and its header describes the flag as meaning that "W" and "H" were stored, so the window was placed before. The flag has no key of its own: `ReadWindowSettings` has to work it out from the store. The checks around `top`, `width` and `height` go straight on to `hoverSelect` without looking at `placed`. If the flag were stuck at one value, none of these places would show it.

The flag matters because the numbers cannot replace it. A store with no size gives `width` 8000 and `height` 6000, and so does a store in which exactly 8000 and 6000 were saved. The window code probably uses `placed` to choose between a first-run position and the remembered one, though I infer that from the header's wording and not from the window code itself.

The second weakness is in the test for minimised or maximised shutdowns. It expects `top` 600, `width` 8000 and `height` 6000, the same values that the empty-store test expects. It therefore catches a second write that overwrites the placement with other numbers, but not one that removes the placement keys, because missing keys read back as the same defaults. Only the raw check that "mh" is "False" proves that something stayed in the store, and it says nothing about the size.

The smallest step is to assert `placed` where the existing tests already set up a suitable state. On an empty store it must be false. After the normal-state write in the round trip it must be true. With only the keys written by other parts of the program it must be false, since none of those is "W" or "H". In the minimised or maximised test it must be true, and there it does real work: the size equals the defaults, so the flag is what shows that the size is still stored.

I could change the values in the existing minimised or maximised test instead of adding another one. I prefer to keep it, because a stored placement that happens to equal the defaults is a useful case for `placed`. A separate test can start from `Changed()`, whose `left` is 120, `top` 240, `width` 9000 and `height` 7000, and then write a default `WindowSettings` with the normal-state argument false. The expected placement is still 120, 240, 9000 and 7000.

Here is how the two tests differ on a concrete fault. Suppose the second write wrongly deleted "W". The present expectation of `width` 8000 would still hold, because a missing "W" gives the default 8000. In the new test the expected `width` is 9000, while the faulty store would give 8000, so the check fails as it should. The new test also expects `leftPanel` to be 3000 instead of the 4100 from `Changed()`. That proves the second write reached the store, so the placement did not survive merely because nothing was written.

The opposite order needs its own test: the very first shutdown happens while the window is minimised or maximised. The header says that placement and "mh" are written only in the normal state, so "L", "T", "W", "H" and "mh" must all come back as "absent" from `Stored`. `ReadBack` must then give `placed` false and the default placement 800, 600, 8000 and 6000, while `view` is still the written value. The same test continues with a normal-state write, after which `placed` becomes true and `left` and `width` read 120 and 9000. This pins the transition as well as the starting point.

The last case separates position from size. With "L" stored as 120 and "T" as 240, `left` and `top` must be read, yet `placed` must stay false, because the header ties the flag to the size keys. Storing "W" as 8000 and "H" as 6000 then has to turn the flag true although neither number changes. An implementation that compared the size with the defaults would pass a test using 9000 and 7000, but it would fail here.

I leave out two combinations on purpose. Storing just one of "W" and "H" is not something a shutdown write should produce, since the header treats placement as one group. A size that is stored but unreadable, such as "12.5", is less clear: the header says "stored" and does not say whether the text must be a number. I do not want a test to settle that question by accident, so those cases stay without an expectation on `placed`.

`Changed()` itself keeps its values. Its comment speaks of flags set opposite to their defaults, so I want it to say that `placed` is left alone and why: having no key, it stays false in the settings that are written. That also strengthens the round trip, because a true `placed` read back there cannot have been copied from the written struct. Everything uses the existing `Write`, `Store`, `Stored` and `ReadBack` helpers, so neither the fixture nor the production code has to change.

@@ -53,7 +53,8 @@
 // Every field moved off its default, so a key that is not read or not written shows.
 WindowSettings Changed() {
   // The defaults are the values checked in DefaultsOnAnEmptyStore; each flag below is the opposite
-  // of its default, and view 1 differs from the default 3.
+  // of its default, and view 1 differs from the default 3. placed has no key of its own and is left
+  // false here: reading works it out from the stored size.
   WindowSettings s;
   s.leftPanel = 4100;
   s.left = 120;
@@ -89,6 +90,7 @@
   EXPECT_EQ(s.top, 600);
   EXPECT_EQ(s.width, 8000);
   EXPECT_EQ(s.height, 6000);
+  EXPECT_FALSE(s.placed);
   EXPECT_FALSE(s.hoverSelect);
   EXPECT_TRUE(s.hiddenFiles);
   EXPECT_TRUE(s.autoSynch);
@@ -113,6 +115,7 @@
   EXPECT_EQ(s.top, written.top);
   EXPECT_EQ(s.width, written.width);
   EXPECT_EQ(s.height, written.height);
+  EXPECT_TRUE(s.placed);  // false in `written`; the stored size sets it
   EXPECT_FALSE(s.hoverSelect);  // stored, but hover select always starts off
   // The hover flag is saved under "mh" as the text "True", even though reading ignores it.
   EXPECT_EQ(Stored("mh"), "True");
@@ -156,6 +159,7 @@
   EXPECT_EQ(s.backColor, 0);
   EXPECT_EQ(s.firstUse, "Done");
   EXPECT_FALSE(s.statusBar);
+  EXPECT_FALSE(s.placed);  // none of these keys is "W" or "H"
 }
 
 TEST_F(WindowSettingsTest, StartPlaceIsTheArgumentElseTheStoredStartPath) {
@@ -179,9 +183,63 @@
   EXPECT_EQ(s.top, 600);
   EXPECT_EQ(s.width, 8000);
   EXPECT_EQ(s.height, 6000);
+  EXPECT_TRUE(s.placed);  // the size equals the defaults, so this shows that it is still stored
   EXPECT_EQ(Stored("mh"), "False");
   EXPECT_EQ(s.leftPanel, later.leftPanel);  // the rest is written in any state
   EXPECT_EQ(s.view, later.view);
+}
+
+TEST_F(WindowSettingsTest, MinimisedOrMaximisedKeepsTheLastNormalPlacement) {
+  // Off the defaults, so a key that the second write drops shows as well as one it overwrites.
+  const WindowSettings normal = Changed();
+  Write(normal, true);
+  Write(WindowSettings{}, false);
+  const WindowSettings s = ReadBack();
+  EXPECT_TRUE(s.placed);
+  EXPECT_EQ(s.left, normal.left);
+  EXPECT_EQ(s.top, normal.top);
+  EXPECT_EQ(s.width, normal.width);
+  EXPECT_EQ(s.height, normal.height);
+  EXPECT_EQ(Stored("mh"), "True");
+  EXPECT_EQ(s.leftPanel, 3000);  // the second write did reach the store
+}
+
+TEST_F(WindowSettingsTest, FirstShutdownOutsideTheNormalStateLeavesTheWindowUnplaced) {
+  const WindowSettings written = Changed();
+  Write(written, false);
+  for (const char* key : {"L", "T", "W", "H", "mh"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored(key), "absent");
+  }
+  WindowSettings s = ReadBack();
+  EXPECT_FALSE(s.placed);
+  EXPECT_EQ(s.left, 800);
+  EXPECT_EQ(s.top, 600);
+  EXPECT_EQ(s.width, 8000);
+  EXPECT_EQ(s.height, 6000);
+  EXPECT_EQ(s.view, written.view);
+  // The next shutdown in the normal state stores a placement.
+  Write(written, true);
+  s = ReadBack();
+  EXPECT_TRUE(s.placed);
+  EXPECT_EQ(s.left, written.left);
+  EXPECT_EQ(s.width, written.width);
+}
+
+TEST_F(WindowSettingsTest, PlacedComesFromTheStoredSize) {
+  Store("L", "120");
+  Store("T", "240");
+  WindowSettings s = ReadBack();
+  EXPECT_FALSE(s.placed);  // a position alone does not count
+  EXPECT_EQ(s.left, 120);
+  EXPECT_EQ(s.top, 240);
+  // The default size: the numbers stay the same, only the keys are new.
+  Store("W", "8000");
+  Store("H", "6000");
+  s = ReadBack();
+  EXPECT_TRUE(s.placed);
+  EXPECT_EQ(s.width, 8000);
+  EXPECT_EQ(s.height, 6000);
 }
 
 TEST_F(WindowSettingsTest, NarrowFirstSplitterStoredAsClosed) {
